A content folder can hold two folders whose names differ only in letter case, such as pics and Pics. Today a path settles on one of them at each level and never looks in the other, so a file that exists is treated as missing, or the installed copy is used instead of the user's own. Listing a relative folder likewise shows the files of one spelling only. Content paths should find the file under whichever spelling holds it, preferring the exact one. Listings of relative folders should cover every spelling, naming each file once.

The walk in matchOnDisk keeps a single current path. For each component it appends the part as written and keeps it if QFileInfo::exists says so. Otherwise it scans the entries of the folder, takes the first one that compares equal without regard to case and breaks out of the loop. When no entry matches, the function returns p unchanged. Nothing in the loop goes back to an earlier component, so a choice made for the first folder is final even if it leads nowhere further down.

That is harmless while each name has one spelling per folder, but Linux allows pics and Pics side by side. Content is often authored on Windows, where the two would be one folder, so unpacking a second archive over a first can easily leave both. The files are then split between them, and half of them cannot be reached through a path that names the other spelling.

Take a current folder that holds an empty pics and a Pics with a.bmp in it, and resolve pics/a.bmp. Under the present lines the full path does not exist, so the walk starts. The part pics exists and becomes current. The part a.bmp does not exist there, the entries of pics contain no match, found stays false, and p comes back as pics/a.bmp, which names nothing. The header promises the path whose components match without regard to case, and Pics/a.bmp is exactly such a path.

When installed content is in use, the result is worse than a missing file. resolveContentPath falls back to the installed folder when the current folder has no such file, so the user's Pics/a.bmp loses to an installed pics/a.bmp. That contradicts the rule in contentfolders.h that a file the user has wins over the installed one of the same name. writableContentPath is documented to resolve in the same manner, so an update probably starts from the installed copy in that situation too.

The fix is to carry all matches through the walk instead of one. matchesOnDisk keeps a list of candidate paths, and for each component it replaces every candidate with its matching children. The exact spelling is added first for each folder, followed by the other spellings. In the example the list goes from pics and Pics to just Pics/a.bmp, because pics contributes nothing at the second level. matchOnDisk then returns the first match that exists, and the exact path as before when there is no match.

I consider a recursive search that tries one spelling and backs out on failure. It would serve matchOnDisk, but a listing needs all the folders and not only the first that works, so I would end up with two walks. Working level by level gives one function that answers both questions, and the order of the list is the order of preference. The early return for an exact path that exists stays in front of it, so the common case still costs one existence check.

Keeping every candidate needs a guard against growth. With both A and a present, a path such as a/../a/../a would double the candidates at each a, although they all describe the same few folders. The fuzz target feeds arbitrary paths to resolveContentPath, so this is not purely theoretical. I therefore compare canonicalFilePath within each level and keep only the first path to a given place. The same check drops a link named Pics that points to pics, and it drops the exact entry when the folder scan meets it again. A dangling link has an empty canonical path and is never treated as a duplicate.

The order among inexact spellings also deserves care. entryList is called today without a sort argument, so it uses the default sort of QDir, which ignores case and so probably leaves PICS and Pics in whatever order the disk returns them. I pass QDir::Name, which tells them apart. When neither is the exact spelling, the choice no longer depends on the file system. This can change which of two files is picked, but only where the pick was arbitrary before.

The installed folder needs its own treatment. inInstalledFolder joins the installed folder and the path and matches the whole absolute result. With the wider walk, a missing file there would make the program list every ancestor of the installed folder, right up to the root, and look for other spellings of those ancestors. That is slow and it is not what the content path means. So both matching functions take an optional base, and only the components of the content path are matched below it. The path is cleaned before the walk and the result is cleaned after it, so a leading dot component does not end up in the returned path.

A missing absolute path does still walk from the root and now lists each folder on the way. I accept that, since the walk only begins after the exact path has failed. A missing relative path lists each matching folder along its components, which is normally one or two.

Listing has the same fault in another form. listContentFiles lists the single folder that matchOnDisk returns and then the single installed one. Suppose pics holds a.bmp while Pics holds A.bmp and b.bmp, and nothing is installed. Asking for *.bmp in pics gives only a.bmp today, so b.bmp would resolve after this change but never be offered. The companion picks pictures by listing pics, so resolving and listing have to agree.

I therefore collect the folders first: all spellings in the current folder, then all spellings below the installed one. The existing rule for merging the installed names is applied to each folder in turn, so a name already taken from an earlier folder is skipped without regard to case. The example then gives a.bmp and b.bmp, with a.bmp spelt as in pics. That agrees with resolving, because pics/A.bmp also leads to pics/a.bmp first. A plain file called pics can appear among the matches, but QDir lists nothing for it, so it needs no filter. Two names in one folder that differ only in case are still both listed, because the comparison covers only the names gathered before that folder.

An absolute folder keeps the single match. It names one particular place, possibly chosen by the user in a form, and mixing in files from a sibling, or from another spelling of some ancestor, would be surprising. This follows the distinction the header already draws, where only relative folders are merged with installed content.

Tests should create both spellings in a temporary folder and skip where the file system ignores case. They should pin that pics/a.bmp resolves to Pics/a.bmp when only Pics has it, that the exact spelling wins when both have it, and that the user's second spelling beats an installed file. For listings, they should check the merged example above, the same pair of folders below the installed one, and an absolute folder that stays alone. A path with repeated parent components over both spellings would cover the duplicate check.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <utility>
 
 namespace stak {
 
@@ -20,41 +21,66 @@
     return p;
 }
 
-// The existing path whose components match p's without regard to case, the
-// exact one first; p itself when there is none.
-QString matchOnDisk(const QString &p)
+// The name below the folder; an empty folder is the current one.
+QString joined(const QString &folder, const QString &name)
 {
-    if (p.isEmpty() || QFileInfo::exists(p))
-        return p;
-    // Walk the components, taking the one entry of each folder whose name
-    // matches without regard to case.
-    const bool absolute = p.startsWith(QLatin1Char('/'));
+    return folder.isEmpty() || folder.endsWith(QLatin1Char('/'))
+               ? folder + name
+               : folder + QLatin1Char('/') + name;
+}
+
+// The paths below base (empty: the current folder, or the root for an absolute
+// p) whose components match p's without regard to case. Folders may differ in
+// case only, so all of them are followed, the exact spelling first.
+QStringList matchesOnDisk(const QString &p, const QString &base = QString())
+{
+    const bool absolute = base.isEmpty() && p.startsWith(QLatin1Char('/'));
     const QStringList parts = p.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    QString current = absolute ? QStringLiteral("/") : QString();
+    QStringList current{absolute ? QStringLiteral("/") : base};
     for (const QString &part : parts) {
-        const QString base = current.isEmpty() ? QStringLiteral(".") : current;
-        QString next = current.isEmpty() || current.endsWith(QLatin1Char('/'))
-                           ? current + part
-                           : current + QLatin1Char('/') + part;
-        if (part != QStringLiteral(".") && part != QStringLiteral("..") &&
-            !QFileInfo::exists(next)) {
-            const QStringList entries = QDir(base).entryList(QDir::AllEntries | QDir::Hidden |
-                                                             QDir::System | QDir::NoDotAndDotDot);
-            bool found = false;
+        const bool dots = part == QStringLiteral(".") || part == QStringLiteral("..");
+        QStringList next;
+        QStringList places;
+        // Several paths may lead to one place (links, ".."): the first is kept.
+        auto add = [&next, &places](const QString &path) {
+            const QString place = QFileInfo(path).canonicalFilePath();
+            if (!place.isEmpty() && places.contains(place))
+                return;
+            places.append(place);
+            next.append(path);
+        };
+        for (const QString &folder : std::as_const(current)) {
+            const QString exact = joined(folder, part);
+            if (dots || QFileInfo::exists(exact))
+                add(exact);
+            if (dots)
+                continue;
+            const QStringList entries =
+                QDir(folder.isEmpty() ? QStringLiteral(".") : folder)
+                    .entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                   QDir::NoDotAndDotDot,
+                               QDir::Name);
             for (const QString &e : entries)
-                if (e.compare(part, Qt::CaseInsensitive) == 0) {
-                    next = current.isEmpty() || current.endsWith(QLatin1Char('/'))
-                               ? current + e
-                               : current + QLatin1Char('/') + e;
-                    found = true;
-                    break;
-                }
-            if (!found)
-                return p;
+                if (e.compare(part, Qt::CaseInsensitive) == 0)
+                    add(joined(folder, e));
         }
         current = next;
     }
     return current;
+}
+
+// The first existing path below base that matches p without regard to case, the
+// exact one before any other; p itself below base when there is no match.
+QString matchOnDisk(const QString &p, const QString &base = QString())
+{
+    const QString exact = joined(base, p);
+    if (p.isEmpty() || QFileInfo::exists(exact))
+        return exact;
+    const QStringList matches = matchesOnDisk(p, base);
+    for (const QString &match : matches)
+        if (QFileInfo::exists(match))
+            return match;
+    return matches.isEmpty() ? exact : matches.first();
 }
 
 // p matched under the installed content folder, or empty when the folder is
@@ -64,7 +90,7 @@
     const QString installed = installedContentFolder();
     if (installed.isEmpty() || QDir::isAbsolutePath(p))
         return {};
-    return matchOnDisk(QDir::cleanPath(installed + QLatin1Char('/') + p));
+    return QDir::cleanPath(matchOnDisk(QDir::cleanPath(p), installed));
 }
 
 } // namespace
@@ -139,18 +165,26 @@
         }
         return names;
     };
-    const QString f = slashed(folder);
-    QStringList names = list(f.isEmpty() ? QStringLiteral(".") : matchOnDisk(f));
-    const QString installed = inInstalledFolder(f.isEmpty() ? QStringLiteral(".") : f);
-    if (installed.isEmpty())
-        return names;
-    const QStringList more = list(installed);
-    if (more.isEmpty())
-        return names;
-    const qsizetype own = names.size();
-    for (const QString &name : more)
-        if (!names.first(own).contains(name, Qt::CaseInsensitive))
-            names.append(name);
+    const QString f = folder.isEmpty() ? QStringLiteral(".") : slashed(folder);
+    // A relative folder stands for all its spellings, the current folder's
+    // before the installed folder's; an absolute one for a single folder.
+    QStringList folders;
+    if (QDir::isAbsolutePath(f)) {
+        folders.append(matchOnDisk(f));
+    } else {
+        folders = matchesOnDisk(f);
+        const QString installed = installedContentFolder();
+        if (!installed.isEmpty())
+            folders += matchesOnDisk(QDir::cleanPath(f), installed);
+    }
+    QStringList names;
+    for (const QString &match : std::as_const(folders)) {
+        const QStringList more = list(match);
+        const qsizetype own = names.size();
+        for (const QString &name : more)
+            if (!names.first(own).contains(name, Qt::CaseInsensitive))
+                names.append(name);
+    }
     std::stable_sort(names.begin(), names.end(), [](const QString &a, const QString &b) {
         return a.compare(b, Qt::CaseInsensitive) < 0;
     });
